When a person is linked as a godchild who already has a godparent in that role, the user is asked whether to replace that godparent. The checks are made before the question, so if another user names a different godparent, or records the master as a parent, while it is open, a Yes still overwrites the record. Linking also goes ahead when the godchild's native family cannot be read, so a parent can become godparent. A Yes should cover only the godparent it was asked about, the refusals should hold at the time of the answer, and an unreadable family should refuse the link.

`LinkObject` reads the godchild once, compares the master with the husband and wife of the native family, reads the godparent slot that matches the master's sex, and asks before an occupied slot is replaced. After a Yes it calls `Kinship::SetGodparent` straight away. Everything it decided rests on the reading made before the question, and that question waits for a person, so it can stay open for as long as the user likes.

The database can be a server shared by several users, so the godchild's row can change in that time. `Kinship::SetGodparent` reads the person afresh and writes one column, which protects the other columns. However, it receives only the new godparent's id. It has no parameter for the godparent whom the user agreed to replace, so it cannot notice that the slot now names someone else.

Take a female master with id M and a godchild whose `Godmother` is B. `current` is B, and the user is asked about replacing the godmother. While the question is open, another user stores C as the godmother. On a Yes, the present code writes M over C, although the question was asked when the slot named B. With the new code the godchild is read again after the Yes, `current` is C while `agreed` is B, and the question is put again. A No at that point leaves C in place.

The second weakness is in the parent check. When `parents.SetObj` returns false, the comparison with `Husband` and `Wife` is simply passed over and the method continues towards the write. If the godchild has an empty godmother slot and the family read fails once, the present code stores M without knowing whether M is the child's mother. The new code returns false there, which is the same silent result that an unreadable godchild already gives. I add no message, because the method has no wording for a failed read and the godchild case shows none either.

I put the reading, the parent check and the slot check into one loop. A pass ends with a refusal, with success because the slot already names the master, with a break towards the store, or with a question. After a Yes, `agreed` takes the id that the question was about and the next pass starts from a fresh reading. The loop leaves for the store when the slot is empty or still names `agreed`. If nobody touches the record, the user sees one question exactly as before, and the only extra cost is a second reading of the godchild and its family.

A simpler approach would be to re-read the slot once after the Yes and return false if it differs. That protects the other user's choice, but the user's Yes would then appear to do nothing, with no explanation. Asking again tells them that there is still a godparent to replace. `Kinship::RefreshKinship` also looks tempting, since it re-reads the native family and the godparents, but it returns nothing, so a failed reading could not be told apart from an unchanged row. `SetObj` reports that failure, which is why I call it again instead.

The parent comparison moves into a small local function, `IsParentOf`, because it now has three outcomes: a parent, not a parent, or not known. `std::optional<bool>` expresses that directly and needs only the standard header. A godchild with an empty native family still gives false. A family id that matches no row also still gives false, because `SetObj` succeeds then with empty fields, and those do not equal the stored id of the master.

A few details need care. On the first pass `agreed` is an empty string, and the `SameId` comparison with it is reached only when `current` is not an empty id, so an occupied slot cannot pass without a question. I copy the dropped object's id before the loop, because the list's drop object could probably change while a question is being shown. The master's sex is also taken once, so the wording of the question and the slot being written stay in agreement across passes.

This does not make the check and the write atomic. A short interval remains between the last reading and the store inside `Kinship::SetGodparent`, and closing it would mean changing that shared function. What goes away is the long interval, the one that lasts as long as the user thinks about the answer.

Tests should use a message service whose `AskYesNo` changes the godchild's row before it answers. Replacing B with C should produce a second question, and a No to that one should leave C stored. Clearing the slot should lead to the store after one question, and making the master a parent should bring up `Kinship::ParentGodparent` with no write. Storing the master in the slot should return true without another question. An undisturbed replacement should still ask exactly once. The unreadable family needs a read that fails after the godchild has loaded, which is probably harder to arrange.

@@ -4,7 +4,8 @@
  * picks the column in every method: Link3 for a woman, Link2 for a man. GetSelectSQL joins the
  * other column's person as C and exposes its id as LinkId and its names as CStr1–CStr3. LinkObject
  * and miDelRoleClick write the same column through Kinship::SetGodparent and leave the other
- * godparent untouched.
+ * godparent untouched. LinkObject repeats its checks on a fresh reading after each Yes, as the
+ * godchild may have changed while the question was open.
  */
 #include "contacts/CrestnikyFind.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,24 @@
     TBaseFind::QueryAfterOpen();
 }
 
+namespace {
+
+/// Whether \a personId is the husband or wife of the native family of \a child, read afresh from \a db;
+/// false for a child without a native family, none when the family cannot be read.
+std::optional<bool> IsParentOf(const QString& personId, const TConstPersonView& child, TMyDataBase* db)
+{
+    if (IsEmptyId(child.NativeFamily()))
+        return false;
+    TDBMainInfo parents;
+    parents.SetDatabase(db);
+    if (!parents.SetObj(child.NativeFamily()))
+        return std::nullopt;
+    const TConstFamilyView family(parents);
+    return SameId(family.Husband(), personId) || SameId(family.Wife(), personId);
+}
+
+} // namespace
+
 bool TCrestnikyFind::LinkObject()
 {
     const TDBMainInfo* master = MasterDBInfo();
@@ -95,31 +116,33 @@
     }
     TDBMainInfo godchild;
     godchild.SetDatabase(master->Database());
-    if (!godchild.SetObj(DropObj().Id) || godchild.ObjType != Kind::Person)
-        return false;
-    const TConstPersonView child(godchild);
-    // A parent of the godchild, the husband or wife of its native family, is refused. If that
-    // family cannot be read, the check is skipped.
-    if (!IsEmptyId(child.NativeFamily())) {
-        TDBMainInfo parents;
-        parents.SetDatabase(master->Database());
-        if (parents.SetObj(child.NativeFamily())) {
-            const TConstFamilyView family(parents);
-            if (SameId(family.Husband(), master->Obj) || SameId(family.Wife(), master->Obj)) {
-                Messages().ShowMessage(Kinship::ParentGodparent);
-                return false;
-            }
+    const QString childId = DropObj().Id;
+    const bool godmother = MasterIsFemale();
+    // The godparent the user agreed to replace; each Yes is followed by a fresh reading and all the checks.
+    QString agreed;
+    for (;;) {
+        if (!godchild.SetObj(childId) || godchild.ObjType != Kind::Person)
+            return false;
+        const TConstPersonView child(godchild);
+        // A parent of the godchild is refused; so is the link when the native family cannot be read.
+        const std::optional<bool> parent = IsParentOf(master->Obj, child, master->Database());
+        if (!parent)
+            return false;
+        if (*parent) {
+            Messages().ShowMessage(Kinship::ParentGodparent);
+            return false;
         }
+        const QString current = godmother ? child.Godmother().Text() : child.Godfather().Text();
+        // Already the godchild's godparent in that slot: success with no write.
+        if (SameId(current, master->Obj))
+            return true;
+        // An occupied slot is replaced only after a Yes about the very person it names.
+        if (IsEmptyId(current) || SameId(current, agreed))
+            break;
+        if (Messages().AskYesNo(godmother ? Kinship::ReplaceGodmother : Kinship::ReplaceGodfather) != TAnswer::Yes)
+            return false;
+        agreed = current;
     }
-    const bool godmother = MasterIsFemale();
-    const QString current = godmother ? child.Godmother().Text() : child.Godfather().Text();
-    // Already the godchild's godparent in that slot: success with no write.
-    if (SameId(current, master->Obj))
-        return true;
-    // An occupied slot is replaced only after a Yes.
-    if (!IsEmptyId(current)
-        && Messages().AskYesNo(godmother ? Kinship::ReplaceGodmother : Kinship::ReplaceGodfather) != TAnswer::Yes)
-        return false;
     // The list is not reloaded here; only the result of the store is returned.
     return Kinship::SetGodparent(godchild.Obj, master->Database(), godmother, master->Obj);
 }
